Setting up the huge-folder listing test creates 30000 empty files and does far more work per file than making an empty file needs, which slows every run of the test. Make this setup cheaper while keeping the same folder, file names and file count. The setup should also fail clearly when a file cannot be created, so the test never goes on with a smaller folder.

The expensive part of this test's setup is the loop that fills `big`. On each of its 30000 passes it evaluates `ws.root() / "big" / ("f" + std::to_string(i))`, so it builds four `std::filesystem::path` values and two temporary strings. It then constructs a `std::ofstream` only to destroy it. Nothing is ever written, yet each stream sets up its locale and file buffer, and the usual standard libraries probably allocate that buffer when the file opens. The file creation itself is needed, but the rest is overhead multiplied by 30000.

The folder and the `f` prefix are the same on every pass, so the path only needs to be joined once. I put the setup in a helper, `fill_folder`, which creates the folder, turns `folder / "f"` into a string and remembers its length in `stem`. Each pass cuts the string back to `stem` and appends the number. For `i = 29999`, the present code joins the root, `big` and `f29999` from scratch; the new code keeps the prefix ending in `big/f` and appends `29999`. Once the string has grown to fit the longest name, it needs no further allocation. The names stay `f0` to `f29999`.

To create each file I use `std::fopen` with mode `"w"`, followed by `std::fclose`. This mode creates or truncates the file just as a default `std::ofstream` does, so the result is still an empty file, without the stream object around it. Keeping one `std::ofstream` and reopening it would save the construction but probably not the buffer work at each open. Hard links to a single file might be cheaper still, but the folder would then hold many names for one file instead of 30000 separate ones, and file systems limit the number of links. Fewer files would also be faster, but the size of the folder is the point of the test, so the count stays.

The present loop also ignores failure. If the disk runs out of inodes at `f12000`, the temporary stream goes into a failed state that nobody reads, and the test continues with 12000 files. That matters here because a smaller folder might be listed within the budget, or might satisfy a check on the number of entries for the wrong reason. With `std::fopen` the result is a pointer that has to be closed anyway, so I assert that it is not null and name the file in the message. A fatal assertion inside a helper only returns from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The time budget is not affected: the folder is complete before the server is constructed, and the request comes after that. The existing listing test exercises the helper, so it needs no test of its own. `<cstdio>` replaces `<fstream>`, and I include `<string>` directly because the helper relies on `std::string`.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include <larkspan/mcp/server.hpp>
 
@@ -56,13 +57,28 @@
     EXPECT_EQ((*pong)["result"], Json::object());
 }
 
+// Makes `folder` with `count` empty files in it: f0, f1, and so on. The loop runs tens of
+// thousands of times, so the names share one buffer and no stream is built for a file
+// nothing is written to. A file that cannot be made fails the test: a smaller folder might
+// be listed in the time.
+void fill_folder(const std::filesystem::path& folder, int count) {
+    std::filesystem::create_directories(folder);
+    std::string name = (folder / "f").string();
+    const std::size_t stem = name.size();
+    for (int i = 0; i < count; ++i) {
+        name.resize(stem);
+        name += std::to_string(i);
+        std::FILE* const file = std::fopen(name.c_str(), "w");
+        ASSERT_NE(file, nullptr) << "cannot make " << name;
+        std::fclose(file);
+    }
+}
+
 // A folder too large to list in the time answers with a page of what was read, said to be
 // incomplete (never as the whole folder), and a ping behind it is answered.
 TEST(RequestBudget, a_listing_of_a_huge_folder_answers_with_the_cut_said) {
     zorvel::test::TempWorkspace ws;
-    std::filesystem::create_directories(ws.root() / "big");
-    for (int i = 0; i < 30000; ++i)
-        std::ofstream(ws.root() / "big" / ("f" + std::to_string(i)));
+    ASSERT_NO_FATAL_FAILURE(fill_folder(ws.root() / "big", 30000));
     const McpServer server(ws.root(), McpAccessMode::read_only);
 
     std::optional<Json> reply;
